MoveReplacing returns true as soon as the rename has succeeded, while the changed folder entry may still be only in the system's memory. After a power loss the old archive can be back under the target name, even though the caller was told the new one is in place. When MoveReplacing reports success, the new name should be on the disk wherever the file system supports that, and a failed attempt should be reported as an error. Moves into folders we may not read must keep working. File::Flush should also get past the drive's own cache where the system offers that, and survive interruption by a signal.

MoveReplacing currently consults the two fault hooks, calls std::rename and returns true when rename gives 0. That is atomic, so another process sees either the old file or the new one. Atomic does not mean durable, though. The rename changes folder entries, and the system may keep those changes in memory for some time after the call returns.

File::Flush does not close this gap. It calls fsync on the file's own descriptor, which covers the content and the inode of that file. POSIX does not promise that the folder entry naming the file goes to the disk as well. A caller that flushes the temporary archive and then moves it has safe content, but the name may not be safe yet.

The order of later work makes this matter. The engine has a step that deletes the originals once they are archived, and it probably runs after the move has returned true. If the deletions reach the disk and the rename does not, a crash leaves the old archive under the target name and the originals gone. The target folder therefore has to be synced before MoveReplacing reports success.

Take a move from /data/out/a.tmp to /data/out/a.zip, where a.zip already exists. Under the present lines, rename returns 0, the function returns true, and nothing has asked for /data/out to be written out. Under the new lines, /data/out is opened first, the rename runs, the folder's descriptor is synced, and true is returned only after that. Both names share one folder, so one folder sync is enough.

Now take a move from /data/tmp/a.tmp to /data/out/a.zip within one file system. Two folders change here, because one gains an entry and the other loses one. I sync the target folder first, since it holds the name the caller cares about, and the source folder second. Without the second sync, a crash could leave the temporary name behind as a second entry for the same file. The engine accepts a temporary directory in its options, so this case can occur.

I open the folders before the rename, not after it. Opening can fail for reasons unrelated to the move, such as a process that has run out of descriptors. If that happens first, MoveReplacing returns false while both files are still untouched, and the error describes the situation correctly. The cost is that a move which would succeed today without a spare descriptor now fails, and I accept that because its durability could not be confirmed.

One kind of open failure must not stop the move. Renaming needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename but refuses the open with EACCES. I let EACCES and EPERM pass, so such a move works as it does now, only without the folder sync. A missing target folder gives ENOENT from open, which Fail turns into NotFound, the same kind that rename would produce.

Some file systems cannot sync a folder at all and answer fsync with EINVAL or ENOTSUP. Treating that as a failure would break every move on such a volume, although the rename itself is fine. I separate those numbers, together with ENOTTY, from errors such as EIO, which say that a sync was tried and went wrong. The tolerance applies to folders only. File::Flush still reports EINVAL from fsync as a failure, because a file whose content cannot be flushed is something the caller should hear about.

The awkward case is a folder sync that fails with EIO after the rename has succeeded. The function then returns false although the target name already refers to the new file. I considered returning true, but that would hide the condition this work exists to detect. Renaming back is no remedy either, because the replaced file has no name left. Returning false is the cautious answer: a caller that stops on failure keeps the originals. The comment in the function has to say that from may be gone in this case.

That leaves the question of retries. Callers probably repeat the move when the kind is SharingViolation, and a second attempt after a completed rename would fail with ENOENT. EIO maps to Other and ENOSPC to DiskFull, so neither failure should look like a lock. How the code around the move cleans up its temporary name still has to be checked, since removing that name would now find nothing after such a failure.

Flush has a related weakness. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, while the header promises data on the disk and not only in the system. I use F_FULLFSYNC where it is defined and fall back to fsync only when the file system does not support it. Falling back after a real error would be wrong, because the later fsync could succeed and mask the first failure. Both calls are also repeated on EINTR, which today makes Flush return false with kind Other. The folder syncs share this code.

I considered other places for the folder sync. Putting it into Flush does not work, because Flush runs before the rename and knows only a descriptor. A separate public function would need every caller to remember it, and the header would have to change. MoveReplacing is the one place that knows both names and the moment the entries change.

RemoveFile stays as it is, deliberately. A deletion that is lost in a crash brings back a file that was meant to go, which is a nuisance but loses no data. Syncing the folder after each deletion could also make removing many originals slow. I want a comment there that explains the difference, so that nobody later takes it for an oversight.

The fault hooks need care. The folder syncs do not count as FaultOp::Flush calls, so a test that arms the n-th flush still hits the same call as before. Tests should pin down a replace within one folder, a move between two folders, a missing target folder giving NotFound, and a successful move into a folder with mode 0300 when not running as root. Actual durability cannot be shown in a unit test, because that would need a simulated power loss.

@@ -1,5 +1,6 @@
 // POSIX file access for the native build: paths are UTF-8 bytes, links are
-// never followed, there are no short names and no volume labels.
+// never followed, there are no short names and no volume labels. A move that
+// reports success is on the disk, wherever the file system can sync a folder.
 #include "platform.h"
 
 #include "fault_injection.h"
@@ -40,6 +41,30 @@
 bool Fail(Error& error, int e) {
     error = FromErrno(e);
     return false;
+}
+
+// True for the errno values that mean a file system has no such sync, as opposed to a sync that
+// was tried and failed.
+bool SyncUnsupported(int e) { return e == EINVAL || e == ENOTSUP || e == ENOTTY; }
+
+// Carries what the system holds for fd to the disk; on failure errno tells why. A signal that
+// interrupts the sync only starts it again.
+bool SyncToDisk(int fd) {
+    int result;
+#if defined(F_FULLFSYNC)
+    // Here fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too. A file
+    // system without it gets the plain fsync below; any other failure is final, since a later fsync
+    // could succeed and hide it.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!SyncUnsupported(errno)) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Folders get kAttrDirectory and everything else kAttrArchive, plus ReadOnly when the owner lacks
@@ -57,6 +82,35 @@
     return info;
 }
 
+// A folder held open across a rename, so that its changed entries can be carried to the disk:
+// syncing a file covers its content, not the folder entry that names it.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // An empty dir is the current folder. A folder that may be changed but not read cannot be
+    // opened; that is no error, and Sync then has nothing to do.
+    bool Open(const Path& dir, Error& error) {
+        do {
+            fd_ = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || errno == EACCES || errno == EPERM || Fail(error, errno);
+    }
+
+    // True as well when no folder is open or the file system cannot sync folders.
+    bool Sync(Error& error) {
+        return fd_ < 0 || SyncToDisk(fd_) || SyncUnsupported(errno) || Fail(error, errno);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -159,7 +213,7 @@
 
 bool File::Flush(Error& error) {
     if (FaultNow(FaultOp::Flush)) return Fail(error, EIO);
-    return fsync(fd_) == 0 || Fail(error, errno);
+    return SyncToDisk(fd_) || Fail(error, errno);
 }
 
 bool File::Size(std::uint64_t& size, Error& error) {
@@ -251,11 +305,25 @@
 bool MoveReplacing(const Path& from, const Path& to, Error& error) {
     if (FaultNow(FaultOp::Rename)) return Fail(error, EIO);
     if (LockedNow(FaultOp::Rename)) return Fail(error, EBUSY);
+    // The folders are opened before the rename, so that a failure to open one leaves both files as
+    // they were.
+    const Path targetDir = Parent(to);
+    const Path sourceDir = Parent(from);
+    FolderSync target;
+    FolderSync source;
+    if (!target.Open(targetDir, error)) return false;
+    if (!SamePath(sourceDir, targetDir) && !source.Open(sourceDir, error)) return false;
     // rename replaces an existing target atomically within one file system; across file systems it
     // fails with EXDEV, reported as CrossDevice.
-    return std::rename(from.c_str(), to.c_str()) == 0 || Fail(error, errno);
-}
-
+    if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(error, errno);
+    // Atomic is not yet durable: until the folder is synced, a crash can bring the old target back.
+    // When a sync fails the result is false although from is already gone, so that the caller does
+    // not rely on the new file. source stays closed, and its Sync does nothing, within one folder.
+    return target.Sync(error) && source.Sync(error);
+}
+
+// Unlike a move, a removal is not synced to the disk: a crash can at worst bring the file back,
+// which loses nothing, and a sync for each of many files would be slow.
 bool RemoveFile(const Path& path, Error& error) {
     if (FaultNow(FaultOp::Delete)) return Fail(error, EIO);
     if (LockedNow(FaultOp::Delete)) return Fail(error, EBUSY);
